The shader cache tests mostly stop once a description has been built, dropped or has failed. Two comments promise more than is checked: that a dropped description gets no shader until a reset clears the record, and that asking again for a failed one would not rebuild it. Nothing shows that the worker survives a build that throws, that a failed description gets another try after a reset, or that the cache can be set up again for a new sample count. Please pin down these behaviours, because draws stay on the uber pipelines if any of them breaks.

The cache remembers two separate things about a description: that it was submitted, and the shader that came out of it. The present tests look closely at the first build, but they say little about how these two records behave afterwards. A description can be dropped from the queue, can fail in the builder, or can fail in specialisation. In each case the key is spent while no shader exists, so what happens next decides whether its draws ever leave the uber pipelines.

The drop case is the clearest example. The test for waitForIdle ends by checking that description 2 has no shader, and a comment just above says it gets none until a reset clears the record. The lines that follow only clear the gate global, so the second half of that sentence is an untested claim. If reset emptied the shaders but kept the submitted keys, this test would still pass, and description 2 would stay without a shader.

The throwing build has the same kind of gap. Its comment says that asking for the same description again would not rebuild it, but the only check under it is that submitted equals 1 after a single submission. That value would be 1 even if a second submission queued the description again. The word "would" in the comment shows that the case was thought of and not exercised.

There is a second weakness in the same test. throwingBuild throws for whatever it is given, so no build can succeed after the exception. The cache there has one worker, and if that worker stopped taking work after the catch, the test could not tell. A dead worker is worse than one missing shader, because with a single worker no later description would be built at all.

I therefore let throwingBuild fail for description 7 alone and return an ordinary SpecializedRasterShader for anything else. It recognises description 7 through shaderDescriptionKey, which the test already uses for the expected message. An alternative is to call setBuilder a second time once the cache is idle. That would work, but it changes the cache halfway through the test, whereas a builder that selects by key keeps one configuration from start to end.

The builder also has to count its failures, because counters() cannot separate a remembered failure from a repeated one. The builder is a plain function pointer, so the count has to live at namespace scope, like the gate pointer does. It is atomic because the worker increments it while the test thread reads it. The test sets it to zero before installing the builder, so repeating the test in one process starts from a clean count.

Here is how description 7 behaves with concrete values. Today it is submitted once, the message appears once, and submitted is 1. With the new checks it is submitted again right away, submitted must still be 1, queued must be 0, and forcedFailures must be 1 after waitForIdle. If the cache wrongly queued it again, either the queue would show 1 or the worker would already have taken it. In the latter case the wait would last until that build had thrown, and the count would be 2.

Next comes description 8, which must receive a shader from the same single worker. After that the cache is idled and reset, and description 7 is submitted a third time. Now forcedFailures has to reach 2, and the captured standard error has to equal the first message. The key and the exception text are the same both times, so comparing with the saved errors string is exact, and it avoids formatting the key twice.

The stderr capture needs some care. Between CaptureStderr and GetCapturedStderr I use EXPECT_TRUE and not ASSERT_TRUE for the polling step. A failed ASSERT would leave the test while the capture is still active, which could disturb whichever test captures next. The wait for idle comes before the captured text is read, because the count goes up before the exception is thrown and so before the message can be printed.

For the dropped description, the gate is already open by the end of the test, so no further synchronisation is needed. After a reset, submitted must read 0 and description 1 must have lost its shader. Description 2 is then submitted again and polled until it has one. The gate's build count goes from 1 to 2, and description 3, which nobody asks for again, must still return null. The gate pointer is cleared only after the shader has arrived, so the worker has left the builder by then.

The failed specialisation deserves the same follow-up, because it goes through the real builder. The test empties slot 2 of rasterSpirvShaders and sees no new createShader call. I keep a copy of the slot before it is emptied and put it back after a reset. Copying the record is cheap and safe, since its words pointer is not owned and the module outlives it. The same description(5, 0x8) must then yield a shader with a pipeline, and the createShader count must rise above the saved value. This also shows that the missing module was the reason for the failure, and not something about the description.

The last gap is a second setup. The cache's header says setup must run again, after waitForIdle and reset, for a new multisampling description, and these tests have no such case. A separate test fits better here than extending an existing one, since it needs two complete rounds to compare. It uses the default RenderMultisampling first and buildMultisampling(4, false) second, so the second round really has a different sample count.

The numbers in that test come from counting createGraphicsPipeline. The first round gives 8 uber variants, 3 dither-noise pipelines and 2 specialised ones, so 13. The second setup has to add 11 before anything is submitted, and the two descriptions bring the total to 26. I check the middle value separately, because a total alone would not show when the uber pipelines were made. I do not compare pipeline pointers across the rounds, since a freed address may be reused and such a check could fail for no reason.

Nothing in the cache itself has to change, and the checks already in these places stay as they are. The comment about the failed build moves from "would not" to "does not", because the next lines now prove it. The opening comment also gains the failures and the second setup. I deliberately leave out whether restoring the module without a reset changes anything, because the visible contract there is about the reset, and tying the test to more than that would probably only make it brittle.

@@ -1,6 +1,7 @@
 // The shader cache and the uber pipelines on the recording null device: de-duplication, reset,
-// waiting for idle, the thread counts, a build that throws, the uber variants' spread over their
-// threads, and the full sync's submission of a builder-made frame.
+// waiting for idle, the thread counts, builds that fail and what a reset gives them, a second
+// setup, the uber variants' spread over their threads, and the full sync's submission of a
+// builder-made frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,17 +162,36 @@
     cache.waitForIdle();
     EXPECT_EQ(localGate.builds.load(), 1);
     EXPECT_EQ(cache.getGPUShader(description(2)), nullptr);
+    // The reset clears the record, so the same description is queued again and the open gate lets
+    // its build through. Description 3 is not asked for again and stays without a shader.
+    cache.reset();
+    EXPECT_EQ(cache.counters().submitted, 0u);
+    EXPECT_EQ(cache.getGPUShader(description(1)), nullptr);
+    cache.submit(description(2));
+    EXPECT_EQ(cache.counters().submitted, 1u);
+    ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(2)) != nullptr; }));
+    EXPECT_EQ(localGate.builds.load(), 2);
+    EXPECT_EQ(cache.getGPUShader(description(3)), nullptr);
     // The global is cleared before localGate is destroyed.
     gate = nullptr;
 }
 
-std::unique_ptr<SpecializedRasterShader> throwingBuild(ShaderCache &, const ShaderDescription &) {
-    throw std::runtime_error("Shader compilation error: forced");
+// Fails for description 7 alone and counts those failures, so the test can tell a remembered
+// failure from a repeated one and can see the worker build another description afterwards.
+std::atomic<int> forcedFailures{0};
+std::unique_ptr<SpecializedRasterShader> throwingBuild(ShaderCache &cache, const ShaderDescription &d) {
+    if (shaderDescriptionKey(d) == shaderDescriptionKey(description(7))) {
+        ++forcedFailures;
+        throw std::runtime_error("Shader compilation error: forced");
+    }
+    return std::make_unique<SpecializedRasterShader>(cache.device, d, cache.uberPipelines()->pipelineLayout.get(),
+                                                     RenderShaderFormat::DXBC, cache.multisampling, nullptr);
 }
 
 TEST(ShaderCache, ABuildThatThrowsKeepsTheUberPipelinesAndNamesItsKey) {
     NullGpu gpu;
     ShaderCache cache(1, 1);
+    forcedFailures = 0;
     cache.setBuilder(throwingBuild);
     cache.setup(gpu.device.get(), RenderShaderFormat::SPIRV, gpu.library, RenderMultisampling{});
     testing::internal::CaptureStderr();
@@ -188,11 +208,31 @@
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(shaderDescriptionKey(description(7))));
     EXPECT_EQ(errors, std::string("Raster shader ") + key + " failed to build: Shader compilation error: forced\n");
     EXPECT_EQ(cache.getGPUShader(description(7)), nullptr);
-    // A failed build still counts as submitted, so asking for the same description again would not
-    // rebuild it.
+    // A failed build still counts as submitted, so asking for the same description again does not
+    // rebuild it. Had the worker taken it again, the wait would end with a second failure counted.
     EXPECT_EQ(cache.counters().submitted, 1u);
+    cache.submit(description(7));
+    EXPECT_EQ(cache.counters().submitted, 1u);
+    EXPECT_EQ(cache.counters().queued, 0u);
+    cache.waitForIdle();
+    EXPECT_EQ(forcedFailures.load(), 1);
     cache.uberPipelines()->waitForPipelineCreation();
     EXPECT_NE(cache.uberPipelines()->getPipeline(false, false, false), nullptr);
+
+    // The only worker outlives the exception and builds the next description.
+    cache.submit(description(8));
+    ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(8)) != nullptr; }));
+
+    // A reset forgets the failure too, so the description gets a second try, which fails with the
+    // same message.
+    cache.waitForIdle();
+    cache.reset();
+    testing::internal::CaptureStderr();
+    cache.submit(description(7));
+    EXPECT_TRUE(eventually([] { return forcedFailures.load() == 2; }));
+    cache.waitForIdle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+    EXPECT_EQ(cache.getGPUShader(description(7)), nullptr);
 }
 
 TEST(ShaderCache, AFailedSpecialisationCreatesNoShader) {
@@ -200,6 +240,7 @@
     ShaderCache cache(1, 1);
     cache.setup(gpu.device.get(), RenderShaderFormat::SPIRV, gpu.library, RenderMultisampling{});
     cache.uberPipelines()->waitForPipelineCreation();
+    const SpirvShader smoothPixelModule = cache.rasterSpirvShaders[2]; // put back further down
     // Replacing slot 2 with an empty SpirvShader makes specialisation of that module fail. It is
     // not an error at submission.
     cache.rasterSpirvShaders[2] = SpirvShader(); // as a module that failed to parse
@@ -214,6 +255,46 @@
     // shader on the device.
     EXPECT_EQ(gpu.log->count("createShader"), shaders) << "no partial SPIR-V reaches the device";
     EXPECT_EQ(cache.getSpecializedShaderCount(), 0u);
+
+    // With the record cleared and the module back, the same description is built like any other.
+    cache.reset();
+    cache.rasterSpirvShaders[2] = smoothPixelModule;
+    cache.submit(description(5, 0x8));
+    ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(5, 0x8)) != nullptr; }));
+    EXPECT_NE(cache.getGPUShader(description(5, 0x8))->pipeline, nullptr);
+    EXPECT_GT(gpu.log->count("createShader"), shaders);
+}
+
+// A new sample count takes a wait, a reset and another setup of the same cache.
+TEST(ShaderCache, ASecondSetupMakesTheUberPipelinesAgainAndBuildsTheSameDescriptions) {
+    NullGpu gpu;
+    ShaderCache cache(2, 3);
+    cache.setup(gpu.device.get(), RenderShaderFormat::SPIRV, gpu.library, RenderMultisampling{});
+    cache.uberPipelines()->waitForPipelineCreation();
+    cache.submit(description(1));
+    cache.submit(description(1, 0x8));
+    ASSERT_TRUE(eventually([&] { return cache.getSpecializedShaderCount() == 2; }));
+    cache.waitForIdle();
+    const size_t firstRound = gpu.log->count("createGraphicsPipeline");
+    EXPECT_EQ(firstRound, 8u + 3u + 2u);
+
+    cache.reset();
+    cache.setup(gpu.device.get(), RenderShaderFormat::SPIRV, gpu.library, buildMultisampling(4, false));
+    cache.uberPipelines()->waitForPipelineCreation();
+    // The setup makes the eight variants and the three dither-noise pipelines again, but brings no
+    // specialised shader back by itself.
+    EXPECT_EQ(gpu.log->count("createGraphicsPipeline"), firstRound + 8u + 3u);
+    for (uint32_t v = 0; v < UberRasterPipelines::VariantCount; ++v) {
+        EXPECT_NE(cache.uberPipelines()->pipelines[v], nullptr) << v;
+    }
+    EXPECT_EQ(cache.counters().submitted, 0u);
+    EXPECT_EQ(cache.getSpecializedShaderCount(), 0u);
+
+    cache.submit(description(1));
+    cache.submit(description(1, 0x8));
+    ASSERT_TRUE(eventually([&] { return cache.getSpecializedShaderCount() == 2; }));
+    cache.waitForIdle();
+    EXPECT_EQ(gpu.log->count("createGraphicsPipeline"), 2 * firstRound);
 }
 
 TEST(UberRasterPipelines, VariantsSpreadOverTheirThreadsAndAllExistAfterTheWait) {
